The response sharing tests mostly judge by how many exchanges the fake service recorded. In several of them the count stays right when the wrong request goes out. The token test expects three exchanges "only /member is asked again", yet a repeat of /public/server would pass too. Please make these checks show which request was sent, and when where timing matters. Please also cover neighbouring rules that lack a case: different keys, requests without a key, entries from the start-up batch, setting the same token again, signing out, and a prefetch while the gate is closed.

The tests rest on one observation: a shared answer adds no exchange, so the size of `service.exchanges` shows whether sharing took place. That is sound when a test uses a single path. It becomes weak when a test mixes two paths, because a count cannot tell one request from the other.

The token test shows this clearly. It asks for /member and /public/server, changes the token to B, asks for both again and expects 3 exchanges with the message "only /member is asked again". Suppose the client wrongly kept the /member entry and dropped the public one. The exchanges would then be /member, /public/server and /public/server, which is still 3, so the present check passes with the rule reversed. A check on the ordered requests sees /public/server where /member belongs and fails.

The gate test has the same hole. It starts /member and /wallet while the gate is closed and expects 1 exchange, described as "only the request without a key went out". If the gate held /wallet and let /member through, the count would still be 1. With the requests named, the first check has to find exactly `GET /v1/wallet`, and the check after the release has to find that followed by `GET /v1/member`.

I therefore want a small helper in the fixture class that turns the recorded exchanges into strings such as `GET /v1/member`, in the order they were sent. The method comes from the recorded request and the path from its `QUrl`. I keep the `/v1` of the base URL, because trimming it would add a rule to the helper only to shorten the expected strings. The query is left out, so the case that uses one has to say so in a comment.

The other option is to keep the counts and add single checks such as the path of the last exchange. That would repeat the same index arithmetic in many tests and still leave the earlier entries unexamined. An ordered list compared through `ElementsAre` checks number, order and identity together, so where it replaces a count nothing is loosened. It is also a natural use of gmock, which this test already includes.

Time is the second thing a count hides. In the stale entry test the comment says that the two exchanges are the stuck one and the fresh one, but the size 2 does not prove it. The fixture base offers `sinceFirstExchange`, which gives the distance of an exchange from the first one in whole seconds. The fresh request starts after `advance(31s)`, so its exchange belongs at 31 s. The lifetime test also sends its second exchange at 31 s, and a waiter on a stuck entry sends its own at 34 s, once its waiting limit has passed.

Two smaller checks do less than their surroundings suggest. The concurrent test compares only the data of the second caller, although the first caller's answer matters just as much. The test with code 7 likewise inspects only the second result. Both already assert that the two results exist, so checking the first one as well is safe.

The quick request test changes the base URL and expects 5 exchanges, explained as an attempt and a retry at another endpoint. The path is the same at both endpoints, so the request list would not help here. I compare hosts between exchanges instead: the third must share the first one's host, the fourth must differ from it, and the fifth must match the fourth. Comparing exchanges with each other avoids repeating the base URLs as literals.

Some rules have no case yet. Two different keys in flight at the same time should each keep their own answer. I give /bonus the body with n = 1 and then switch `nextBody` to n = 2 before /member starts. Later reads must still return 1 and 2 respectively, with just two exchanges in total. A mix-up between entries would show in the data even if the count happened to be right.

Requests without a key need the opposite proof. Two overlapping requests for /wallet must make two exchanges and leave no entry, even during start-up. A filled /member entry must also not answer `/member?x=1`. I also add /bonus, /public/server and /wallet to the key table, because the sharing tests depend on whether those paths have a key, and the table is the place where a change to that would be easiest to understand.

The start-up batch can place a finished entry through `storeSharedEntry` and `InFlightRequest::fromSection`. I store an envelope with n = 5 while the service would answer with n = 1. A request straight afterwards must return 5 without any exchange. After 31 s the same request must return 1 and make the first exchange. The different values show where each answer came from. The answer given to `fromSection` is the whole envelope, because waiters receive its code as well as its data.

For the session, `setToken` is documented to drop token-bound entries when the value differs. Setting "A" again should therefore keep the /member entry, and a repeated read should add nothing. Signing out with no token is a different value, so /member has to go and /public/server has to stay. The request for /member after signing out still leaves the client, since it does not set `requiresAuth` and so gets no local 401.

A prefetch is documented to ignore the gate. I start one for /member while the gate is closed and then start an ordinary request for the same path. The prefetch must make the only exchange, and after the release the ordinary request must finish with its data. I make no claim about whether the ordinary request was held by the gate or was already waiting on the entry, because the outcome is the same either way and I have no reason to pin that detail.

I leave some tempting checks out. Whether an entry aged exactly 30 s is still used is not settled by the lines I work from, so I stay at 31 s. I also do not assert what a write does to public entries, because that would need checking in the client first. What the new cases pin down is the identity and order of the requests, the moments that decide a rule, and the data that reveals which entry answered.

@@ -1,10 +1,11 @@
 /*
  * Checks when requests of one client may share a single exchange with the fake service and when
  * each must send its own. Time is virtual: advancing the timers brings on delayed answers, expiry
- * and deadlines, and settle lets what follows from them run before the checks. The number of
- * recorded exchanges is the main evidence, because a shared answer adds none. Where a test enters
- * start-up without examining the gate, it releases the gate at once, since requests with a key
- * would otherwise be held.
+ * and deadlines, and settle lets what follows from them run before the checks. The recorded
+ * exchanges are the main evidence, because a shared answer adds none. Their number is enough while
+ * a test uses one path; where it mixes several, sent() tells which request went out. Where a test
+ * enters start-up without examining the gate, it releases the gate at once, since requests with a
+ * key would otherwise be held.
  */
 #include "api_client_fixture.h"
 
@@ -12,6 +13,9 @@
 
 namespace backend_test {
 namespace {
+
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class ResponseSharing : public ApiClientFixture {
 protected:
@@ -30,6 +34,17 @@
     // Code 0 by default, because an answer with another code is passed on but not kept for later
     // requests.
     std::string nextBody = R"({"code":0,"data":{"n":1}})";
+
+    // The recorded exchanges in the order they were sent, each as "METHOD /v1/path". The "/v1"
+    // belongs to the base URL; a query string is left out.
+    std::vector<std::string> sent() const {
+        std::vector<std::string> requests;
+        for (const auto& exchange : service.exchanges) {
+            requests.push_back(exchange.request.method + " " +
+                               exchange.request.url.path().toStdString());
+        }
+        return requests;
+    }
 };
 
 // A key depends on method, path and body together. The method is upper-cased and an empty object
@@ -48,6 +63,11 @@
         {"GET", "/member?x=1", std::nullopt, std::nullopt},
         {"POST", "/member", std::nullopt, std::nullopt},
         {"GET", "/ed25519.pub", std::nullopt, "GET /ed25519.pub"},
+        {"post", "/public/product", std::nullopt, "POST /public/product"},
+        // The tests below rely on these: two paths with a key and one without.
+        {"GET", "/bonus", std::nullopt, "GET /bonus"},
+        {"GET", "/public/server", std::nullopt, "GET /public/server"},
+        {"GET", "/wallet", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(client.cacheKeyFor(c.method, c.path, c.body), c.key) << c.method << c.path;
@@ -65,12 +85,51 @@
     // dereference below.
     ASSERT_TRUE(*first && *second);
     EXPECT_EQ(service.exchanges.size(), 1u);
+    EXPECT_EQ((*first)->data, (Json{{"n", 1}}));
     EXPECT_EQ((*second)->data, (Json{{"n", 1}}));
     // A later request within 30 s reads the same answer.
     send("/bonus");
     EXPECT_EQ(service.exchanges.size(), 1u);
 }
 
+// Two keys are in flight at the same time. The bodies differ, so an answer that reached the wrong
+// entry would show in the data even though the number of exchanges were right.
+TEST_F(ResponseSharing, DifferentKeysDuringStartupKeepTheirOwnAnswers) {
+    client.beginStartup();
+    client.releaseStartupGate();
+    auto bonus = start("/bonus");
+    nextBody = R"({"code":0,"data":{"n":2}})";
+    auto member = start("/member");
+    timers.advance(1s);
+    settle();
+    ASSERT_TRUE(*bonus && *member);
+    EXPECT_EQ((*bonus)->data, (Json{{"n", 1}}));
+    EXPECT_EQ((*member)->data, (Json{{"n", 2}}));
+    EXPECT_EQ(client.sharedEntryCount(), 2u);
+    EXPECT_EQ(send("/bonus").data, (Json{{"n", 1}}));
+    EXPECT_EQ(send("/member").data, (Json{{"n", 2}}));
+    EXPECT_THAT(sent(), ElementsAre("GET /v1/bonus", "GET /v1/member"));
+}
+
+// Start-up mode alone does not make a request shareable: without a key it neither leaves an entry
+// nor reads one, not even the entry of the same path without the query string.
+TEST_F(ResponseSharing, RequestsWithoutAKeyShareNothingDuringStartup) {
+    client.beginStartup();
+    client.releaseStartupGate();
+    auto first = start("/wallet");
+    auto second = start("/wallet");
+    timers.advance(1s);
+    settle();
+    ASSERT_TRUE(*first && *second);
+    EXPECT_THAT(sent(), ElementsAre("GET /v1/wallet", "GET /v1/wallet"));
+    EXPECT_EQ(client.sharedEntryCount(), 0u);
+    send("/member");
+    send("/member?x=1"); // sent() shows it without its query
+    EXPECT_THAT(sent(), ElementsAre("GET /v1/wallet", "GET /v1/wallet", "GET /v1/member",
+                                    "GET /v1/member"));
+    EXPECT_EQ(client.sharedEntryCount(), 1u);
+}
+
 // The third request comes 31 s after the entry was made but just 30 s after its answer, so the age
 // has to count from creation.
 TEST_F(ResponseSharing, EntryLivesThirtySecondsFromItsCreation) {
@@ -83,6 +142,26 @@
     timers.advance(2s);
     send("/public/server"); // t=31: stale, sends again
     EXPECT_EQ(service.exchanges.size(), 2u);
+    EXPECT_EQ(sinceFirstExchange(1), 31s) << "sent without a wait";
+}
+
+// The start-up batch stores entries that are answered already. The stored n is 5 and the service
+// answers with 1, so the data tells where an answer came from. Such an entry ages like any other.
+TEST_F(ResponseSharing, EntryFromTheStartupBatchIsReadUntilItIsStale) {
+    client.beginStartup();
+    client.releaseStartupGate();
+    client.storeSharedEntry(InFlightRequest::fromSection("GET /public/server", client.token(),
+                                                         timers.monotonicNow(),
+                                                         Json{{"code", 0}, {"data", {{"n", 5}}}}));
+    EXPECT_EQ(client.sharedEntryCount(), 1u);
+    const auto shared = send("/public/server");
+    EXPECT_EQ(shared.code, 0);
+    EXPECT_EQ(shared.data, (Json{{"n", 5}}));
+    EXPECT_THAT(sent(), IsEmpty());
+    timers.advance(31s);
+    const auto fresh = send("/public/server");
+    EXPECT_EQ(fresh.data, (Json{{"n", 1}}));
+    EXPECT_THAT(sent(), ElementsAre("GET /v1/public/server"));
 }
 
 // Age also ends an entry that never got its answer: at 31 s a new request does not join it. The
@@ -99,6 +178,7 @@
     ASSERT_TRUE(*fresh);
     EXPECT_EQ((*fresh)->code, 0);
     EXPECT_EQ(service.exchanges.size(), 2u);
+    EXPECT_EQ(sinceFirstExchange(1), 31s) << "the second exchange is the fresh request";
 }
 
 // A new token raises the generation by one and drops the /member entry, while the public one
@@ -113,7 +193,34 @@
     EXPECT_EQ(client.generation(), generation + 1);
     send("/member");
     send("/public/server");
-    EXPECT_EQ(service.exchanges.size(), 3u) << "only /member is asked again";
+    EXPECT_THAT(sent(), ElementsAre("GET /v1/member", "GET /v1/public/server", "GET /v1/member"))
+        << "only /member is asked again";
+}
+
+// Only a different value ends the session, so storing the token already held costs no exchange.
+TEST_F(ResponseSharing, SettingTheSameTokenKeepsTokenBoundEntries) {
+    client.beginStartup();
+    client.releaseStartupGate();
+    send("/member");
+    client.setToken("A");
+    EXPECT_EQ(client.sharedEntryCount(), 1u);
+    send("/member");
+    EXPECT_THAT(sent(), ElementsAre("GET /v1/member"));
+}
+
+// Having no token is a different value too. The request for /member afterwards still goes out,
+// because it does not set requiresAuth and so gets no local 401.
+TEST_F(ResponseSharing, SigningOutDropsTokenBoundEntriesOnly) {
+    client.beginStartup();
+    client.releaseStartupGate();
+    send("/member");
+    send("/public/server");
+    EXPECT_EQ(client.sharedEntryCount(), 2u);
+    client.setToken(std::nullopt);
+    EXPECT_EQ(client.sharedEntryCount(), 1u);
+    send("/public/server");
+    send("/member");
+    EXPECT_THAT(sent(), ElementsAre("GET /v1/member", "GET /v1/public/server", "GET /v1/member"));
 }
 
 // Both callers get code 7 from the same exchange, but the entry does not outlive it, so the next
@@ -127,6 +234,7 @@
     timers.advance(1s);
     settle();
     ASSERT_TRUE(*first && *second);
+    EXPECT_EQ((*first)->code, 7);
     EXPECT_EQ((*second)->code, 7);
     EXPECT_EQ(service.exchanges.size(), 1u);
     nextBody = R"({"code":0})";
@@ -155,10 +263,31 @@
     auto unkeyed = start("/wallet");
     timers.advance(10s);
     settle();
-    EXPECT_EQ(service.exchanges.size(), 1u) << "only the request without a key went out";
-    client.releaseStartupGate();
-    settle();
-    EXPECT_EQ(service.exchanges.size(), 2u);
+    EXPECT_THAT(sent(), ElementsAre("GET /v1/wallet"))
+        << "only the request without a key went out";
+    client.releaseStartupGate();
+    settle();
+    EXPECT_THAT(sent(), ElementsAre("GET /v1/wallet", "GET /v1/member"));
+}
+
+// A prefetch does not wait for the gate. The ordinary request for the same key then needs no
+// exchange of its own: once the gate is open it has the prefetched answer.
+TEST_F(ResponseSharing, PrefetchPassesTheClosedGateAndServesTheHeldRequest) {
+    client.beginStartup();
+    SendOptions prefetch;
+    prefetch.prefetch = true;
+    auto filling = start("/member", "GET", prefetch);
+    EXPECT_THAT(sent(), ElementsAre("GET /v1/member")) << "sent while the gate is closed";
+    auto waiting = start("/member");
+    timers.advance(1s);
+    settle();
+    ASSERT_TRUE(*filling);
+    EXPECT_EQ((*filling)->code, 0);
+    client.releaseStartupGate();
+    settle();
+    ASSERT_TRUE(*waiting);
+    EXPECT_EQ((*waiting)->data, (Json{{"n", 1}}));
+    EXPECT_THAT(sent(), ElementsAre("GET /v1/member"));
 }
 
 // The deadline runs from beginStartup and not from the moment a request begins to wait. The
@@ -198,7 +327,8 @@
     EXPECT_EQ(client.sharedEntryCount(), 0u);
     send("/member");
     send("/member");
-    EXPECT_EQ(service.exchanges.size(), 4u);
+    EXPECT_THAT(sent(), ElementsAre("GET /v1/member", "POST /v1/member", "GET /v1/member",
+                                    "GET /v1/member"));
 }
 
 TEST_F(ResponseSharing, QuickRequestThatFailedAtThisEndpointGetsNoRetry) {
@@ -217,6 +347,13 @@
     endpoints->setBaseUrl("https://api.other/v1");
     send("/member", "GET", quick);
     EXPECT_EQ(service.exchanges.size(), 5u) << "another endpoint: one retry again";
+    // The path is the same at both endpoints, so the hosts show where each attempt went.
+    const auto hostOf = [this](std::size_t index) {
+        return service.exchanges.at(index).request.url.host().toStdString();
+    };
+    EXPECT_EQ(hostOf(2), hostOf(0));
+    EXPECT_NE(hostOf(3), hostOf(0));
+    EXPECT_EQ(hostOf(4), hostOf(3));
 }
 
 TEST_F(ResponseSharing, WaitForAStuckEntryEndsAfter34Seconds) {
@@ -241,6 +378,7 @@
     timers.advance(1s);
     settle();
     ASSERT_TRUE(*waiter);
+    EXPECT_EQ(sinceFirstExchange(1), 34s) << "sent when the wait ended";
     EXPECT_EQ((*waiter)->code, 0);
     EXPECT_EQ(service.exchanges.size(), 2u);
 }
